The motion code repeats the same index check by hand wherever it looks something up: the motion in its definition, and the current frame's duration, picture and movement step. Each place spells out its own comparison, cast and fallback, so the rule is hard to read and easy to get subtly different. The duration lookup already differs, as it tests only the upper end. Please have these lookups share one rule for an index outside the list, and treat a negative frame index as a missing duration. Animation, drawing and movement must otherwise behave as they do now.

Four functions in this code take an int from the actor or the caller and use it to index a vector in the definitions. CurrentMotionDef does it for def.motions, AdvanceMotion does it for def.motions again and then for frameTimes, DrawMotionFrame does it for frameHandles, and CurrentMoveStep does it for moveSteps. Each one compares against a size cast to int and then casts the index back to size_t to read the entry. What differs is the list, what happens when there is no entry, and, for the duration, the lack of a test for a value below 0.

The repetition has a cost beyond length. AdvanceMotion checks motionNumber on its first line but reads the motion two lines later, with the armour test in between, so a reader has to connect the check to the access. The duration expression tests only that frameIndex is below frameTimes.size(), while the picture and step lookups also test for a value below 0. That difference does not look deliberate; it is what tends to happen when the same condition is written out several times.

CurrentMotionDef already suggests the right shape: it returns a pointer to the entry, or nullptr when the index is outside the list. I generalise that into a small template, EntryAt, which takes any vector and an index. CurrentMotionDef then has nothing left to add, so CurrentMoveStep can call EntryAt on def.motions directly. I prefer a pointer to a helper that returns a fallback value, because the callers react differently: AdvanceMotion and DrawMotionFrame return early, the duration falls back to 0, and the movement step falls back to MoveStep{}. Using vector::at would turn ordinary missing entries into exceptions, which is the wrong signal for data that may legitimately be shorter than the animation.

Two comparisons in AdvanceMotion stay as they are, apart from motion becoming a pointer. One resets frameIndex to 0 when it has run past frameTimes, and the other wraps the animation when frameIndex reaches the number of frameHandles. Both decide where the animation goes next and read no entry, so forcing them through EntryAt would hide their meaning. The order of the early exits in AdvanceMotion also does not matter to the caller: an unknown motion and a stunned actor that may not advance both give an empty MotionAdvance, and neither touches the actor.

For an ordinary case, take the current motion with two frameHandles and frameTimes of 3 and 2, and an actor that may advance, with frameIndex 1 and frameTick 1. Today frameTick becomes 2, the duration is 2, frameIndex moves to 2, and the function resets it to 0 and returns wrapped as true with event frame -1. With EntryAt the duration is still read as 2, so the same steps follow and the result is the same.

For a missing entry, take three frameHandles, an empty frameTimes and a single movement step. At frameIndex 0 the duration is 0 both before and after, so frameTick reaches 1, the index moves to 1 and event frame 1 is reported. At frameIndex 2, CurrentMoveStep gives a speed and jump of 0 today, and the null step pointer leads to the same MoveStep{}.

The one input treated differently is a negative frameIndex in the duration lookup, where today's condition lets the value through. With the shared rule it has no duration and therefore counts as 0, which matches the existing comment about a frame without a duration. Nothing in AdvanceMotion itself sets frameIndex below 0, so I expect this to be invisible in normal play.

The signatures of the public functions stay the same, so StepMotion and the player's control code need no changes. EntryAt sits in the unnamed namespace, and the file now names std::vector itself, so it should include the vector header directly. Tests should pin down the wrap at the last frame, an empty frameTimes advancing after one frame, an out-of-range motion number leaving the actor untouched, and a zero step when the current motion or its step is missing. A frameIndex of -1 in AdvanceMotion is worth one more case: it should move to frame 0 and report event frame 0.

@@ -6,6 +6,7 @@
 #include "world/motion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/platform.h"
@@ -25,35 +26,35 @@
     return (def.traitFlags & TraitHalfArmour) != 0 && actor.stunTimer % 2 == 0;
 }
 
-const MotionDef* CurrentMotionDef(const ActorDef& def, const Actor& actor)
+// The entry of `list` at `index`, or nullptr when the index lies outside the list.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int index)
 {
-    if (actor.currentMotion < 0 || actor.currentMotion >= static_cast<int>(def.motions.size())) return nullptr;
-    return &def.motions[static_cast<size_t>(actor.currentMotion)];
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 } // namespace
 
 MotionAdvance AdvanceMotion(int motionNumber, const ActorDef& def, Actor& actor)
 {
-    if (motionNumber < 0 || motionNumber >= static_cast<int>(def.motions.size())) return {};
-    if (!AdvancesThisFrame(def, actor)) return {};
-    const MotionDef& motion = def.motions[static_cast<size_t>(motionNumber)];
+    const MotionDef* motion = EntryAt(def.motions, motionNumber);
+    if (motion == nullptr || !AdvancesThisFrame(def, actor)) return {};
     if (motionNumber != actor.currentMotion) {
         actor.currentMotion = motionNumber;
         actor.frameIndex = 0;
         actor.frameTick = 0;
         return {false, 0};
     }
-    if (actor.frameIndex >= static_cast<int>(motion.frameTimes.size())) actor.frameIndex = 0;
+    if (actor.frameIndex >= static_cast<int>(motion->frameTimes.size())) actor.frameIndex = 0;
     actor.frameTick += 1;
     // A frame without a duration in the file lasts one frame, as a duration of 0 does.
-    const int duration = actor.frameIndex < static_cast<int>(motion.frameTimes.size())
-                             ? motion.frameTimes[static_cast<size_t>(actor.frameIndex)]
-                             : 0;
+    const int32_t* frameTime = EntryAt(motion->frameTimes, actor.frameIndex);
+    const int duration = frameTime != nullptr ? *frameTime : 0;
     if (actor.frameTick < duration) return {};
     actor.frameIndex += 1;
     actor.frameTick = 0;
-    if (actor.frameIndex >= static_cast<int>(motion.frameHandles.size())) {
+    if (actor.frameIndex >= static_cast<int>(motion->frameHandles.size())) {
         actor.frameIndex = 0;
         return {true, -1};
     }
@@ -74,24 +75,22 @@
 void DrawMotionFrame(const MotionDef& motion, const Actor& actor)
 {
     if (actor.blinkTimer > 0 && BlinkPhaseOdd() && ActionState != PlayerDown) return;
-    if (actor.frameIndex < 0 || actor.frameIndex >= static_cast<int>(motion.frameHandles.size())) return;
-    const int handle = motion.frameHandles[static_cast<size_t>(actor.frameIndex)];
+    const int* handle = EntryAt(motion.frameHandles, actor.frameIndex);
+    if (handle == nullptr) return;
     const int x = actor.x - ScrollX + motion.frameOffsetX;
     const int y = actor.y - ScrollY + motion.frameOffsetY;
     if (actor.facing == FacingRight) {
-        DrawPictureMirrored(x, y, handle, true);
+        DrawPictureMirrored(x, y, *handle, true);
     } else {
-        DrawPicture(x, y, handle, true);
+        DrawPicture(x, y, *handle, true);
     }
 }
 
 MoveStep CurrentMoveStep(const ActorDef& def, const Actor& actor)
 {
-    const MotionDef* motion = CurrentMotionDef(def, actor);
-    if (motion == nullptr || actor.frameIndex < 0 || actor.frameIndex >= static_cast<int>(motion->moveSteps.size())) {
-        return MoveStep{};
-    }
-    return motion->moveSteps[static_cast<size_t>(actor.frameIndex)];
+    const MotionDef* motion = EntryAt(def.motions, actor.currentMotion);
+    const MoveStep* step = motion != nullptr ? EntryAt(motion->moveSteps, actor.frameIndex) : nullptr;
+    return step != nullptr ? *step : MoveStep{};
 }
 
 void PlanStep(Actor& actor, int speed) { actor.moveX += actor.facing == FacingRight ? speed : -speed; }
